The damaged-drops test counts what the polls leave behind, but it does not look closely at what those files and rows are. Twenty rows could name other images than the twenty stored files, and a damaged file could arrive in the failed folders emptied or altered, and the test would still pass. Operators rely on both: each row has to lead to its picture, and a file set aside has to be the one that was dropped. Please have the tests confirm that stored images and recorded rows name the same images, also after further polls, and that damaged files are set aside with their content intact, including those the poll renames.

The test for the bad day is built on totals. After three polls it compares the number of ".dcm" files in dcmImg with good.size(), compares ImageRows() with the same number, and adds the sizes of the two failed folders to get the number of drops. Totals catch a lost or doubled file. They say little about whether the right thing ended up in the right place.

The first gap is between the store and the database. ImageRows() runs SELECT COUNT(DISTINCT InstanceUID) FROM Images and returns one integer, so the UIDs themselves never reach the assertion. AppPaths stores an image as its SOP instance UID followed by ".dcm" in dcmImg, so the two sides can be compared by name and not just by number.

Take a small example with two good pictures, stored as 1.2.3.dcm and 1.2.4.dcm, while the rows hold 1.2.3 and 1.2.9. Today the file count is 2 and ImageRows() is 2, so both checks pass although one row leads nowhere and one picture has no row. Comparing the sorted lists gives 1.2.3, 1.2.9 against 1.2.3, 1.2.4, which fails and shows the wrong UID in the message.

I therefore turn ImageRows() into RecordedUids(), which returns the distinct UIDs sorted, and give the fixture a StoredUids() that strips ".dcm" from the stored file names and sorts them too. The alternative is to keep the count and add a second query beside it, but that would repeat the handling of the named connection, and that handling is delicate: the inner block exists so that nothing still uses the connection when TearDown removes it. Changing what the one query returns leaves the block as it is.

The count is not weakened by this. The number of stored files is still compared with good.size(), and the recorded list must equal the stored list, so its length follows. DISTINCT still makes an image with several rows appear once. One difference is that COUNT(DISTINCT ...) skips NULL, whereas the new query would return a row without a UID as an empty string. Such a row would now fail the test, and I think it should.

A failed query needs care. The present function gives -1 in that case, which matches no count. An empty list would be a poorer signal, because it looks just like an empty table. So a failed exec puts the text "query failed" into the list, which is no UID of a stored image, and the comparison fails with a readable reason.

The last two polls deserve the same treatment. The test currently checks after them that the log has not grown and that the row count is still good.size(). If a poll replaced one image with another, that count would not move. I keep the list taken after the first three polls in stored and compare both the files and the rows with it at the end, so the images have to be the same ones, not merely as many.

The second gap is the content of what is set aside. The assertion beside these checks adds failed.size() and rawFailed.size(), which are lists of file names. Suppose a damaged drop of 500 bytes arrives in scans/failed with 0 bytes: it still counts as one file, and the total still holds. Yet the set-aside file is what someone would open to find out what went wrong, so its bytes matter. HotFolder.h describes a claim as a mere rename and says that a lasting failure goes to scans/failed, so unchanged content is what the program already promises.

I put this into a test of its own, EveryFileSetAsideKeepsItsContent, because it needs a snapshot between writing the damaged drops and writing the good ones. It uses the same 320 and 20 files, so the damaged files lie among good neighbours as before. After three polls it merges the contents of the two failed folders and asks, for each drop, whether a file with its bytes is there. With the emptied file above, the snapshot holds 500 bytes, no file under that name holds the same ones, and the failure names the damage and the drop.

Names that are not UTF-8 decide how the snapshot is read. IsUtf8 shows the difficulty: such a name does not survive the trip through QString, so reading the folder through Qt would miss those files or fail to open them. Contents() therefore walks the folder with std::filesystem and keys each file by the raw bytes of its name. Hidden files are included by the iterator, and subfolders such as scans/failed are passed over because they are not regular files.

After the polls those files carry new names, and I do not want the test to depend on how the poll chooses them. For a name that is not UTF-8 the check accepts any set-aside file with the same bytes, while for every other drop both name and bytes must agree. This is a little weaker for two renamed files with identical content, since one could stand for both. The check that the merged map holds as many files as were dropped limits that, because a missing file would make the totals differ.

Two smaller points remain. Contents() passes an error_code to the iterator, so a missing folder counts as empty and shows up as a wrong size instead of an exception. The comparisons of bytes sit inside a bool, so a failure prints the kind of damage and the name but not a dump of a binary file. The cost is a second run over the corpus and a pairwise search through 320 files, where most comparisons of QByteArray probably end early on size.

@@ -8,7 +8,13 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace torvelle;
 
@@ -29,10 +35,10 @@
         MainWindowFixture::TearDown();
         QSqlDatabase::removeDatabase("damaged-drops");
     }
-    // Counts distinct instance UIDs, so an image recorded in several rows counts once. A failed
-    // query gives -1, which matches no expected count.
-    int ImageRows() {
-        int n = -1;
+    // The distinct instance UIDs of the rows, sorted, so an image recorded in several rows appears
+    // once. A failed query gives an entry that is the UID of no stored image.
+    QStringList RecordedUids() {
+        QStringList uids;
         {
             // The named connection stays registered between calls and is taken up again. The inner
             // block ends the handle and the query before the function returns, so that TearDown
@@ -43,10 +49,20 @@
             db.setDatabaseName(ws->paths.localDb());
             db.open();
             QSqlQuery q(db);
-            q.exec("SELECT COUNT(DISTINCT InstanceUID) FROM Images");
-            n = q.next() ? q.value(0).toInt() : -1;
+            if (!q.exec("SELECT DISTINCT InstanceUID FROM Images"))
+                uids << "query failed";
+            while (q.next())
+                uids << q.value(0).toString();
         }
-        return n;
+        uids.sort();
+        return uids;
+    }
+    // The instance UIDs the stored files are named after, sorted.
+    QStringList StoredUids() const {
+        QStringList uids = In(ws->paths.dcmImg()).filter(".dcm");
+        uids.replaceInStrings(".dcm", "");
+        uids.sort();
+        return uids;
     }
     QStringList ErrorLines() const {
         return QString::fromUtf8(fixtures::ReadFileBytes(ws->log.errorLogPath()))
@@ -58,6 +74,23 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 };
+
+// The content of every file in folder by the bytes of its name. The folder is read without Qt,
+// since a name that is not UTF-8 does not survive as a QString. A missing folder has no files.
+std::map<QByteArray, QByteArray> Contents(const QString& folder) {
+    std::map<QByteArray, QByteArray> contents;
+    const std::filesystem::path dir(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        contents[QByteArray::fromStdString(entry.path().filename().string())] =
+            QByteArray::fromStdString(bytes);
+    }
+    return contents;
+}
 
 bool IsUtf8(const QByteArray& name) {
     // Bytes that are not valid UTF-8 decode to replacement characters, which encode to different
@@ -83,7 +116,9 @@
     for (int i = 0; i < 3; ++i)
         parts->import().Timer1_Timer();
     EXPECT_EQ(In(ws->paths.dcmImg()).filter(".dcm").size(), good.size());
-    EXPECT_EQ(ImageRows(), good.size());
+    // The rows name the very images that are stored, not just as many.
+    const QStringList stored = StoredUids();
+    EXPECT_EQ(RecordedUids(), stored);
     const QStringList failed = In(ws->paths.scansFailed());
     const QStringList rawFailed = In(ws->paths.rawFailed());
     EXPECT_EQ(failed.size() + rawFailed.size(), qsizetype(drops.size()))
@@ -105,5 +140,28 @@
     for (int i = 0; i < 2; ++i)
         parts->import().Timer1_Timer();
     EXPECT_EQ(ErrorLines().size(), lines.size());
-    EXPECT_EQ(ImageRows(), good.size());
+    EXPECT_EQ(StoredUids(), stored);
+    EXPECT_EQ(RecordedUids(), stored);
 }
+
+TEST_F(DamagedDrops, EveryFileSetAsideKeepsItsContent) {
+    const std::vector<corpus::DamagedDrop> drops =
+        corpus::WriteDamagedDrops(ws->paths.scans(), 320);
+    const std::map<QByteArray, QByteArray> before = Contents(ws->paths.scans());
+    ASSERT_EQ(before.size(), drops.size());
+    corpus::WriteGoodDrops(ws->paths.scans(), 20);
+    for (int i = 0; i < 3; ++i)
+        parts->import().Timer1_Timer();
+    std::map<QByteArray, QByteArray> after = Contents(ws->paths.scansFailed());
+    after.merge(Contents(ws->paths.rawFailed()));
+    EXPECT_EQ(after.size(), drops.size());
+    for (const corpus::DamagedDrop& drop : drops) {
+        const QByteArray& content = before.at(drop.name);
+        // The poll renamed the files whose names are not UTF-8: those are found by content alone.
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const auto& file) {
+            return file.second == content && (file.first == drop.name || !IsUtf8(drop.name));
+        });
+        EXPECT_TRUE(kept) << qPrintable(drop.damage) << ": "
+                          << qPrintable(QFile::decodeName(drop.name));
+    }
+}
